The OLE drag test here follows a drag that is released over the registered target window. A drag that ends without a drop is not covered: nothing checks what the target is told when the pointer leaves its window before the button is released, or when Esc is pressed while the pointer is over it. A target left waiting in either case would keep stale drag state. Please cover both endings, checking that the target sees the drag enter and then leave, receives no drop, and that the source is told no effect took place.

The opening comment describes a single drag test, in which a scripted drop source injects mouse input from inside the drag loop. The gap is on the other side of that story. A drag can also end with no drop at all, and then the target has to hear that the drag is over, because it may have kept something when the drag entered. The `IDropTarget` interface says as much: `DragLeave` is not called when the drag ends in `Drop`, so a target has to clean up in both places.

Two such endings are ordinary user behaviour. In one, the user drags across the target, moves off it and releases the button somewhere that accepts nothing. In the other, the user presses Esc while still over the target. They reach the same result by different routes: the first is noticed because the pointer is over another window, the second because the drop source asks for the drag to be cancelled. I want both, since a mistake in one would not show in the other.

The first ending needs nothing new from `ScriptedDropSource`. Its `steps` are arbitrary functions, one per poll, so a move to (150, 150) followed by a button release at the same point describes it completely. The source window covers x from 100 to 200 and the target covers x from 300 to 400, so that point is inside the source window and well clear of the target. The source window is never registered for drops.

The second ending cannot be scripted today. `QueryContinueDrag` runs a step and then hands the base class the `escape` value that the loop passed in, unchanged. A step has no access to that value. I could look for a way to inject a keystroke, but I know only the mouse injection used here, so I would be relying on a function I have not checked. Letting the scripted source play the key is enough, because it already stands between the loop and the base class.

I also prefer this to returning `DRAGDROP_S_CANCEL` straight from the override. That would skip the decision in `COleDropSource::QueryContinueDrag`, whose declaration promises that it cancels on Esc and drops when the buttons are released. If I set `escape` to `TRUE` and still call the base class, the test exercises that promise together with the way the loop treats the answer.

The timing matters. The key state handed to a poll dates from before that poll's step ran, so injected input is noticed at a later poll. If Esc arrived in the same poll as the last move, that move might never be seen. The new flag therefore takes effect only in a poll that finds no step left. With two moves, to (320, 130) and (330, 140), the first poll injects one, the second injects the other, and the third reports Esc. By then the loop has had a chance to act on the first move and tell the target that the drag entered.

Concretely, suppose the loop passes `escape` as `FALSE` at that third poll. Under the present lines `m_next` is 2, equal to `steps.size()`, so no step runs and the base class receives `FALSE`. With the button still held, the drag would simply go on. Under the new lines, with `escapeAfterSteps` set, the base class receives `TRUE` and should cancel. With the flag at its default of `false`, the third poll passes `FALSE` just as it does now, so the existing script is unaffected.

What the test pins down is the list of calls the recording target makes. The exact number of "over" entries probably depends on how often the loop polls, so I do not want to count them. I check instead that the list starts with "enter", ends with "leave", and that whatever lies between is "over". That single comparison rules out a drop, a second entry and a repeated leave at once. For instance, enter, over, over, leave has four entries and two of them in the middle, which matches. Enter, over, drop, leave has one "over" where two are needed, and fails. The size is asserted to be at least 2 first, so that the iterators are valid.

The other half is what the source learns. `DoDragDrop` has to answer `DROPEFFECT_NONE` in both cases, even though copy and move are offered. A caller that got `DROPEFFECT_MOVE` back from an abandoned drag could go on to delete the originals, so this value deserves its own check.

Both endings share their windows, registration and first two moves, so I run them in one loop with a `SCOPED_TRACE` naming the ending. Each pass clears the recorded calls, presses the button again and uses a fresh `COleDataSource` and `ScriptedDropSource`, so no step index or cached data carries over. After the Esc pass the left button is still down, because no step released it. I release it and pump the messages before the checks, otherwise a later test could begin with a held button.

The target probably accepts a drag only if it carries `CF_HDROP`, so the new test should offer the same kind of data as the existing one. The block is fiddly to build: a zeroed `DROPFILES` header, a path, two zero bytes and then `pFiles` set under a lock. Rather than write that out twice, I move it into a helper beside the other block functions. The existing test then caches a block with the same bytes and the same path as before.

At the end the new test has to follow the same order of release as the existing one: detach the `CWnd` before destroying its window. I also revoke the target first. Registering the window class again is harmless if it already exists, and it lets the new test run alone. The opening comment needs to speak of several drag tests and mention Esc, and `<algorithm>` comes in for `std::count`.

@@ -1,10 +1,10 @@
 /*
  * Drives the class library's OLE data transfer through the clipboard and through a drag between
  * two windows. A data source holds ready blocks or renders file contents on request, and a data
- * object reads them back. In the drag test a scripted drop source injects mouse input from inside
- * the drag loop, while a recording target notes which handlers ran and what arrived. Both tests
- * depend on the order of release at their end, since clipboard, wrappers and windows refer to one
- * another.
+ * object reads them back. In the drag tests a scripted drop source injects mouse input from inside
+ * the drag loop or plays the Esc key, while a recording target notes which handlers ran and what
+ * arrived. The tests depend on the order of release at their end, since clipboard, wrappers and
+ * windows refer to one another.
  */
 #include "afxole.h"
 #include "kernel.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -38,6 +39,17 @@
     std::string bytes(static_cast<const char*>(GlobalLock(block)), GlobalSize(block));
     GlobalUnlock(block);
     return bytes;
+}
+
+// Returns a CF_HDROP block naming one photo, owned by the caller like any block from BlockOf.
+HGLOBAL PhotoListBlock()
+{
+    // A zeroed header, one path with its terminator, and a second zero byte that ends the list.
+    const std::string files = std::string(sizeof(DROPFILES), '\0') + "/photos/a.jpg" + '\0' + '\0';
+    HGLOBAL block = BlockOf(files);
+    static_cast<DROPFILES*>(GlobalLock(block))->pFiles = sizeof(DROPFILES);
+    GlobalUnlock(block);
+    return block;
 }
 
 // Renders "FileContents" by index, counting the calls, as the photo lists do.
@@ -146,12 +158,16 @@
 class ScriptedDropSource final : public COleDropSource {
 public:
     std::vector<std::function<void()>> steps;
+    // Plays the Esc key: a poll that finds no step left reports it as pressed.
+    bool escapeAfterSteps { false };
     // Runs one step per poll of the drag loop and then lets the base class decide. The key state
     // was passed in before the step ran, so an injected button release is noticed at a later poll.
     SCODE QueryContinueDrag(BOOL escape, DWORD keys) override
     {
         if (m_next < steps.size())
             steps[m_next++]();
+        else if (escapeAfterSteps)
+            escape = TRUE;
         return COleDropSource::QueryContinueDrag(escape, keys);
     }
 
@@ -179,12 +195,7 @@
     lum::user::PumpUntilIdle();
 
     COleDataSource data;
-    // A zeroed header, one path with its terminator, and a second zero byte that ends the list.
-    const std::string files = std::string(sizeof(DROPFILES), '\0') + "/photos/a.jpg" + '\0' + '\0';
-    HGLOBAL block = BlockOf(files);
-    static_cast<DROPFILES*>(GlobalLock(block))->pFiles = sizeof(DROPFILES);
-    GlobalUnlock(block);
-    data.CacheGlobalData(CF_HDROP, block);
+    data.CacheGlobalData(CF_HDROP, PhotoListBlock());
     ScriptedDropSource dropSource;
     dropSource.steps = {
         [] { InjectMouse(WM_MOUSEMOVE, { 320, 130 }, MK_LBUTTON); },
@@ -210,4 +221,58 @@
     DestroyWindow(targetWindow);
 }
 
+TEST(AfxOleTest, ADragThatEndsWithoutADropTellsTheTargetThatItLeft)
+{
+    // Registering the class again does no harm, and lets this test run alone.
+    WNDCLASS wc {};
+    wc.lpfnWndProc = DefWindowProc;
+    wc.lpszClassName = "AfxOleTestWindow";
+    RegisterClass(&wc);
+    HWND source = CreateWindow("AfxOleTestWindow", "", WS_POPUP | WS_VISIBLE, 100, 100, 100, 100, nullptr, nullptr, nullptr, nullptr);
+    HWND targetWindow = CreateWindow("AfxOleTestWindow", "", WS_POPUP | WS_VISIBLE, 300, 100, 100, 100, nullptr, nullptr, nullptr, nullptr);
+    CWnd target;
+    target.Attach(targetWindow);
+    RecordingDropTarget dropTarget;
+    ASSERT_TRUE(dropTarget.Register(&target));
+
+    for (const bool escape : { false, true }) {
+        SCOPED_TRACE(escape ? "Esc over the target" : "released over the source window");
+        dropTarget.calls.clear();
+        lum::user::PumpUntilIdle();
+        InjectMouse(WM_LBUTTONDOWN, { 150, 150 });
+        lum::user::PumpUntilIdle();
+
+        COleDataSource data;
+        data.CacheGlobalData(CF_HDROP, PhotoListBlock());
+        ScriptedDropSource dropSource;
+        dropSource.escapeAfterSteps = escape;
+        dropSource.steps = {
+            [] { InjectMouse(WM_MOUSEMOVE, { 320, 130 }, MK_LBUTTON); },
+            [] { InjectMouse(WM_MOUSEMOVE, { 330, 140 }, MK_LBUTTON); },
+        };
+        if (!escape) {
+            dropSource.steps.push_back([] { InjectMouse(WM_MOUSEMOVE, { 150, 150 }, MK_LBUTTON); });
+            dropSource.steps.push_back([] { InjectMouse(WM_LBUTTONUP, { 150, 150 }); });
+        }
+        EXPECT_EQ(data.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE, nullptr, &dropSource), DWORD(DROPEFFECT_NONE));
+        if (escape) {
+            // Esc ended the drag with the button still held.
+            InjectMouse(WM_LBUTTONUP, { 330, 140 });
+            lum::user::PumpUntilIdle();
+        }
+
+        const std::vector<std::string>& calls = dropTarget.calls;
+        ASSERT_GE(calls.size(), 2u);
+        EXPECT_EQ(calls.front(), "enter");
+        EXPECT_EQ(calls.back(), "leave");
+        // Only "over" may lie between, so there was no drop and no second enter or leave.
+        EXPECT_EQ(size_t(std::count(calls.begin() + 1, calls.end() - 1, "over")), calls.size() - 2);
+    }
+
+    dropTarget.Revoke();
+    target.Detach();
+    DestroyWindow(source);
+    DestroyWindow(targetWindow);
+}
+
 } // namespace
